Two automatic-mode language checks are labelled as short-speech cases, for Polish and for Czech, but their inputs are also under the certainty limit. They would still pass if the speech-length condition were lost. We want short speech and low certainty each proven separately in both cases, so that a regression in either rule shows up.

The check that a short Polish murmur is not Polish passes certainty 0.77 and 1.6 seconds of speech. `JazykLogika` sets `minJistotaCizi` to 0.8 and `minReciCizi` to 5 for a supported language that is not a system language, so this input is below both limits. The check that a short detection does not steer other files has the same flaw: its weak half is Czech at 0.7 with 2 seconds, and a strong detection needs the same 0.8 and 5.

The consequence is that neither check isolates the rule in its label. If `rozhodni` stopped looking at speech length for Polish, certainty 0.77 would still reject it and the check would stay green. If it stopped looking at certainty, the 1.6 seconds would hide that too. The strong half of the Czech check, 0.99 with 30 seconds, satisfies both conditions, so it does not separate them either.

I keep the existing cases, because a detection that is weak on both counts is realistic, and put a check beside each in which one condition fails at a time. For Polish, 0.99 with 1.6 seconds and 0.77 with 40 seconds must both give `Rozhodnuti{cs, true, false}` on a Czech system. I write the inputs as literals instead of deriving them from the constants, so that a large enough shift of a limit makes a check fail.

For Czech I use 0.99 with 2 seconds and 0.7 with 30 seconds, and compare the whole `Rozhodnuti` instead of only `silne`. With no fallback, the code would be `cs` whether the detection was accepted or not, so I pass `en` as the fallback. Czech is a system language there, and the general minimum of 0.5 is enough for its own file, so the expected result is `cs` with a prompt but not strong. The rules themselves do not change. I leave values exactly at 0.8 or 5 out, since whether the limits are inclusive is a separate question.

@@ -125,6 +125,14 @@
     k.over(rozh(J::automaticky, s("pl"), 0.77, 1.6, 2, std::nullopt, cesky) ==
                Rozhodnuti{s("cs"), true, false},
            "auto: krátké přitakání není polština");
+    // The case above is under both limits for a supported language that is not the system's:
+    // certainty 0.8 and 5 seconds of speech. Each half here is under only one of them, and either
+    // one is enough to fall back to Czech.
+    k.over(rozh(J::automaticky, s("pl"), 0.99, 1.6, 2, std::nullopt, cesky) ==
+                   Rozhodnuti{s("cs"), true, false} &&
+               rozh(J::automaticky, s("pl"), 0.77, 40, 600, std::nullopt, cesky) ==
+                   Rozhodnuti{s("cs"), true, false},
+           "auto: polština jen krátká, nebo jen s nižší jistotou → jazyk systému");
     k.over(kod(rozh(J::automaticky, s("ja"), 0.41, 1.2, 2, std::nullopt, {s("cs-CZ"), s("en")})) ==
                s("cs"),
            "auto: krátká odpověď není japonština");
@@ -147,6 +155,14 @@
     k.over(!rozh(J::automaticky, s("cs"), 0.7, 2, 600, std::nullopt, {s("cs")}).silne &&
                rozh(J::automaticky, s("cs"), 0.99, 30, 600, std::nullopt, {s("cs")}).silne,
            "auto: krátké rozpoznání neurčuje jazyk ostatním souborům");
+    // The weak half above is both short and under certainty 0.8. Here only one of the two is too
+    // low each time: Czech, a system language, still wins over the fallback en for its own file,
+    // but it must not steer the others.
+    k.over(rozh(J::automaticky, s("cs"), 0.99, 2, 600, s("en"), {s("cs")}) ==
+                   Rozhodnuti{s("cs"), true, false} &&
+               rozh(J::automaticky, s("cs"), 0.7, 30, 600, s("en"), {s("cs")}) ==
+                   Rozhodnuti{s("cs"), true, false},
+           "auto: jen krátké, nebo jen méně jisté rozpoznání platí pouze pro vlastní soubor");
     // The speech length is unknown, so the file length is judged in its place: 3 seconds is too
     // short for English to be believed, 30 is enough.
     k.over(kod(rozh(J::automaticky, s("en"), 0.9, std::nullopt, 3, std::nullopt, {s("cs")})) ==
